The archive walk tests cut a record in the middle of its name, but not at the point where the name becomes complete. An off-by-one there could go unnoticed. Please cover a cut one byte before the name ends and one exactly at its end. Also check what the scan reports about such a torn record: its place, its declared lengths and whether its name is known.

The table has a case, "torn inside the name", that keeps 11 bytes of the second record and expects only `ABC.mrv` with a `kTorn` tail. The second record stores `xyz` under `b.mvf`, so it has 8 header bytes, 10 name bytes and 3 content bytes, 21 in all. Its name therefore ends at byte 18. A cut at 11 is 7 bytes short of that, far enough away that a walk comparing the end of the name with the file size using `<` instead of `<=` gives the same answer.

The two cuts that matter are 17 and 18. With 17 bytes kept, the last byte of the name is missing, so the list must be just `ABC.mrv`. With 18 kept, the whole name is in the file and no content follows, so the list must be `ABC.mrv` and `b.mvf`. In both cases the tail is torn and the complete records end at `abc.size()`, which is 32. A walk using the strict comparison would wrongly drop `b.mvf` at 18, while the case at 11 would still pass. These shapes fit the existing table, so each gets both reads from the loop without a separate helper.

The table compares names, tail state and end only. `ArchiveScan` also carries `tailRecord` and `tailNameKnown`, documented as the start of the torn record, what it declared, and its name when the name lies inside the file. I could add these as columns to `WalkCase`, but then every row would need values, including clean archives, where the fields mean nothing, and a record cut inside its header, where the declared lengths are not fully in the file. A separate test that runs the same two cuts keeps the table readable and asks only for what the declaration promises.

That test expects one complete record, a tail offset of 32, a length of 21 and 5 name units for both cuts, because the 8 header bytes survive either way. Only `tailNameKnown` differs: false at 17 and true at 18. When it is true, the name must be `b.mvf`. I do not check the name when the flag is false, since nothing promises what the field then holds. I also leave the damaged shapes out of this test, because whether a name counts as known when its record's lengths contradict each other is not clearly stated.

I compare the name with a `std::u16string` rather than a bare literal, so that a failure message does not depend on how the test library prints a `char16_t` pointer. The trace in the loop carries the number of bytes kept, so a failure says which cut it belongs to. The comment at the top of the file names what the tests outside the table pin, so it should mention the torn tail as well. The archive code itself needs no change: these expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Feeds hand-built archive bytes to the record walk through a fake card and checks what it makes
  * of them. Each shape in the table is read twice: ReadArchiveNames gives the plain list of names,
  * ReadArchive the state of the tail and where the complete records end. The remaining tests pin
- * record offsets and content sizes, the decoding of UTF-16 names, and the largest length a record
- * header can hold.
+ * record offsets and content sizes, what a torn tail declared, the decoding of UTF-16 names, and
+ * the largest length a record header can hold.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,17 @@
        {"ABC.mrv"},
        ArchiveTail::kTorn,
        static_cast<int64_t>(abc.size())},
+      // The name of two ends at byte 8 + 2 * 5 = 18.
+      {"torn right after the name",
+       abc + two.substr(0, 18),
+       {"ABC.mrv", "b.mvf"},
+       ArchiveTail::kTorn,
+       static_cast<int64_t>(abc.size())},
+      {"torn one byte before the name ends",
+       abc + two.substr(0, 17),
+       {"ABC.mrv"},
+       ArchiveTail::kTorn,
+       static_cast<int64_t>(abc.size())},
       {"torn inside the name",
        abc + two.substr(0, 11),
        {"ABC.mrv"},
@@ -106,6 +117,25 @@
   }
 }
 
+TEST(ArchiveWalkTest, TornTailTellsWhatItDeclared) {
+  const std::string abc = Record("ABC.mrv", "0123456789");
+  const std::string two = Record("b.mvf", "xyz");
+  // Both cuts keep the whole header; only the second keeps the whole name, which ends at byte 18.
+  for (size_t kept : {size_t{17}, size_t{18}}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+    fakes::FakeCardFiles card;
+    card.files["/c/KVMFAF.ARF"] = abc + two.substr(0, kept);
+    ArchiveScan scan;
+    ASSERT_TRUE(ReadArchive("/c/KVMFAF.ARF", &scan, card));
+    EXPECT_EQ(scan.records.size(), 1u);
+    EXPECT_EQ(scan.tailRecord.offset, static_cast<int64_t>(abc.size()));
+    EXPECT_EQ(scan.tailRecord.length, 21u);
+    EXPECT_EQ(scan.tailRecord.nameUnits, 5u);
+    EXPECT_EQ(scan.tailNameKnown, kept == 18);
+    if (scan.tailNameKnown) EXPECT_EQ(scan.tailRecord.name, std::u16string(u"b.mvf"));
+  }
+}
+
 TEST(ArchiveWalkTest, RecordsKnowTheirPlaceAndSize) {
   fakes::FakeCardFiles card;
   // The first record has no content and takes 8 + 2 * 8 = 24 bytes, which is where the second
